The README test takes each indented line of the section "Using the command" as a command of its own. An example that is wrapped with a trailing backslash is therefore cut apart: its first line runs without the rest, and the rest runs as if it were a command. This keeps long examples in the README on one line. A wrapped example should run whole, as it would when pasted into a shell. When an example fails or writes something unexpected to standard error, the message should also say on which README line that example starts.

`Examples()` opens the README, looks for the heading "## Using the command", and pushes every line of that section that begins with four spaces into a vector of strings, without those spaces. Each element after the first then becomes one script: `set -euo pipefail`, the first example (the `export PATH=` line), and the element itself. So the unit the test works with is a line of text, while the unit a reader pastes into a shell is a command. The two agree only as long as no example is wrapped.

Take a README with the indented lines `second \`, `  --option \` and `  value`. Today that gives three examples. The script for the first ends in a backslash followed by a newline and nothing more, so bash runs `second` with no arguments. The script for the next one tries to run `--option` as a command, which fails, and the test reports a nonzero status for something the README never meant as a command. Worse, the first part may well succeed on its own, and then the message points away from the real cause.

The joining belongs in `Examples`, because only there is it still known which lines follow each other. I keep the backslash and the newline in the joined text instead of replacing them with a space. The script then contains what the README shows, and bash applies its own rules, including inside quotes, where a space of mine could change the meaning. For the lines above, the result is one command, `second \`, newline, `  --option \`, newline, `  value`. Only the four spaces of the README's own indentation are taken off each line.

A trailing backslash does not always continue a line. `printf \\` ends in an escaped backslash, and the line after it is a new command. So I count the backslashes at the end of the line and treat the line as continued only if their number is odd. `find_last_not_of` returns `npos` for an empty line, and adding 1 to it wraps to 0, so the count is 0 there and the empty line needs no special case.

Continuation also has to stop at the edge of an indented block. If an example ends in a backslash and the next line is blank, prose or a heading, the flag is reset, because such a line is not an example line. A later indented line then starts a new example, as it does now. The heading check still runs first for every line, and a heading never begins with four spaces, so lines outside the section are ignored just as before.

Once an example can span lines, its text alone is a poor pointer to its place in the README, and the present messages give only the text. I therefore keep the number of the line each example starts on, next to its command, in a small struct. Both messages inside the loop begin with it, so a failing example that starts on line 42 is reported as `README.md:42: ` and then the command. A plain pair would also hold the two values, but `line` and `command` read better where they are used.

To test the joining without depending on what the README contains, `Examples` should take a stream instead of opening the file itself. The test that runs the commands opens the README and passes it in, and a new test passes a short text from a string stream. The other way would be to write a sample file to disk and make the path a parameter, which is more work for the same check.

The existing checks keep their strength. At least five examples are still required; the count is now of whole commands, so a wrapped one counts once. The first must still begin with `export PATH=`. The search for `vodiduvor import`, which decides whether a warning is acceptable, now covers the whole command, so an import whose options are wrapped is still recognised. A wrap between those two words would not match, but that is an unlikely place to break a line. For a README without wrapped examples, the scripts come out the same as today.

The new test should pin down the boundaries. An indented line before the section and one after the next heading are both left out. A single-line example stays as it is. The three-line example comes out as one command with its newlines kept and the number of its first line. The line that ends in two backslashes does not swallow the one after it. Checking the line number of the last example also shows that continued lines are still counted.

@@ -12,16 +12,29 @@
 
 namespace fs = std::filesystem;
 
-// The indented lines of the README's section "Using the command".
-std::vector<std::string> Examples() {
-  std::ifstream in(fs::path(VDV_SOURCE_DIR) / "README.md");
-  std::vector<std::string> lines;
+// An example of the README: the number of the line it starts on, and its command as written there.
+struct Example {
+  int line = 0;
+  std::string command;
+};
+
+// The indented lines of a README's section "Using the command". As in the shell, a line that ends
+// in a backslash (one that is not itself escaped) goes on in the next, and both are one example.
+std::vector<Example> Examples(std::istream& in) {
+  std::vector<Example> examples;
   bool inSection = false;
+  bool goesOn = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Using the command";
-    else if (inSection && line.rfind("    ", 0) == 0) lines.push_back(line.substr(4));
+    const bool isExample = inSection && line.rfind("    ", 0) == 0;
+    if (isExample && goesOn) examples.back().command += "\n" + line.substr(4);
+    else if (isExample) examples.push_back({number, line.substr(4)});
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    goesOn = isExample && backslashes % 2 == 1;
   }
-  return lines;
+  return examples;
 }
 
 struct Result {
@@ -39,10 +52,35 @@
   return result;
 }
 
+TEST(Readme, AnExampleGoesOnAfterABackslash) {
+  std::istringstream readme(
+      "    before the section\n"
+      "## Using the command\n"
+      "    first\n"
+      "\n"
+      "    second \\\n"
+      "      --option \\\n"
+      "      value\n"
+      "    printf \\\\\n"
+      "    last\n"
+      "## Another section\n"
+      "    after the section\n");
+  const std::vector<Example> examples = Examples(readme);
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[1].command, "second \\\n  --option \\\n  value");
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[2].command, "printf \\\\");
+  EXPECT_EQ(examples[3].command, "last");
+  EXPECT_EQ(examples[3].line, 9);
+}
+
 TEST(Readme, TheCommandExamplesRunAsWritten) {
-  const std::vector<std::string> examples = Examples();
+  std::ifstream readme(fs::path(VDV_SOURCE_DIR) / "README.md");
+  const std::vector<Example> examples = Examples(readme);
   ASSERT_GE(examples.size(), 5u);
-  ASSERT_EQ(examples[0].rfind("export PATH=", 0), 0u) << "the examples start by putting the command on PATH";
+  ASSERT_EQ(examples[0].command.rfind("export PATH=", 0), 0u)
+      << "the examples start by putting the command on PATH";
 
   char pattern[] = "/tmp/vodiduvor-readme-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -57,10 +95,12 @@
   int firstUseNotices = 0;
   for (std::size_t k = 1; k < examples.size(); ++k) {
     const fs::path script = top / "example.sh";
-    std::ofstream(script) << "set -euo pipefail\n" << examples[0] << "\n" << examples[k] << "\n";
+    const std::string& command = examples[k].command;
+    const std::string where = "README.md:" + std::to_string(examples[k].line) + ": " + command;
+    std::ofstream(script) << "set -euo pipefail\n" << examples[0].command << "\n" << command << "\n";
     const Result r = Shell("cd '" + top.string() + "' && env -u DISPLAY -u VODIDUVOR_DB XDG_DATA_HOME='" +
                            (top / "data-home").string() + "' bash --norc --noprofile example.sh 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 0) << examples[k] << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("VODiduvor: the new database ", 0) == 0) {
@@ -68,8 +108,8 @@
         continue;
       }
       const bool warning = line.find(": warning: ") != std::string::npos;
-      EXPECT_TRUE(warning && examples[k].find("vodiduvor import") != std::string::npos)
-          << examples[k] << ": its standard error: " << line;
+      EXPECT_TRUE(warning && command.find("vodiduvor import") != std::string::npos)
+          << where << ": its standard error: " << line;
     }
   }
   EXPECT_EQ(firstUseNotices, 1) << "the default database is created once, by the first example";
